The date check in CheckDate is harder to follow than the rule it applies. It reads day, month and year as possibly broken numbers, with range limits and a caught DOS error, and tests the dd/mm/yyyy shape only afterwards. The rebuilding of typed dates trims blanks by hand, tests separators twice and has a special exit for dates that are already correct. Simplify this so that the shape is settled first and each rule is stated once. Every typed text must give the same result as today, including the emptied ones, because stored dates depend on it.

CheckDate ends with two independent reasons to empty the text. The first is an impossible day or month, and the second is a text that is not dd/mm/yyyy in its first 10 characters. The present order asks the day question first, so the pieces it reads can still contain anything. That is why WholeValue exists: it has to deal with a value that is not finite, with a value outside the 16-bit range, and with a DosError from ToWhole16. The shape test that would rule most of this out comes last.

Both tests do the same thing when they fail, which is text.clear(), and neither changes the text otherwise. The result is therefore non-empty exactly when both tests pass, whichever runs first. If IsDayMonthYear runs first and returns early, the day test only ever sees a text of the right shape. This relies on IsDayMonthYear checking that the day, month and year positions hold digits. Its name and its use here say so, but I confirm it before I drop WholeValue.

With that guarantee the pieces are two digits, two digits and four digits, so std::stoi converts them without any chance of throwing or overflowing an int. I prefer this to keeping a smaller WholeValue around common::NumberValue, because NumberValue returns a double and accepts signs, points and exponents, none of which can occur any more. WholeValue then has no purpose, and the includes of cmath and platform/dos/dos_error.h go with it, since the calls to std::isfinite and std::fmod and the catch of dos::DosError disappear too.

The month table is a self-contained rule, so I move it into a small function, DaysInMonth, that takes month and year as int. It returns 0 for a month that does not exist. The present condition tests daysInMonth == 0 separately, but that test is redundant: with 0 days, every day is either below 1 or above 0, so the range comparison already rejects it. The leap rule stays exactly as it is, with every fourth year having 29 days in February. The year 1900 is accepted with 29 February today, and it must still be accepted, because correcting the calendar is a different request.

RebuildSeparatedDate has similar leftovers. It trims blanks from both ends with two loops, although common::TrimBlanks is declared for exactly that job and is documented to remove only the 20h blank, which is the character the loops test. The isSeparator lambda checks the characters at first and second, but both positions come from find_first_of("/-."), so the characters there are always one of those three. That condition can never be true and can go.

The early return for a date that is already dd/mm/yyyy is redundant as well. It applies when day and month have two digits, both separators are slashes and nothing was trimmed. In that case, joining day, month and year with slashes yields the same characters that text already holds. Letting the function fall through to the assignment gives an identical string, at the cost of one small copy that does not matter for a typed entry.

One point needs care here. TrimBlanks returns a std::string, so t becomes a string and t.substr returns a temporary string. If day, month and year stayed std::string_view, they would point into destroyed temporaries. They therefore become std::string as well, which also removes the explicit conversions when the result is joined, and lets the missing zero be put in front of day and month in two plain statements.

The insertion of separators into a ddmmyyyy entry works in two passes today, and the second pass counts positions in a text that the first has already shifted. Taking positions 1, 3 and 5 of the unshifted text says the same thing directly. For short texts the two forms agree too: after the leading zero step an empty entry is "0", which the present lines turn into "0//", and the new line also gives "0//", provided that Piece returns an empty string past the end. Its existing use with position 6 on short texts suggests that it does.

For the entry "3121995", position 8 is missing, so the text becomes "03121995". The present lines go through "03/121995" to "03/12/1995", and the new line reaches "03/12/1995" in one step. Both then find day 3 and a month of 31 days, and keep the text. The entry "12/3/1995x" is not rebuilt, because its year part is not four digits. Today it passes the day test with day 12 and month 3, and is emptied by the shape test at the end; with the new order the shape test empties it at once.

CheckDate keeps its signature, and its caller in the entry rules passes boxText and gets the same text back. The comment about readers of stored dates needs rewording, because it describes a text that passed the day test, and that test now comes second.

Tests should pin down results, since the structure is internal. Useful cases are " 1-12-1995" giving "01/12/1995", "12/03/1995" coming back unchanged, "31021995" and "12/13/1995" being emptied, "29/02/1996" being kept and "29/02/1995" being emptied. An empty entry and "12/3/1995x" should both come back empty. All of these hold with the present lines as well, so they can be written before the change and guard it.

@@ -1,11 +1,9 @@
 #include "editors/shared/check_date.h"
 
 #include <cctype>
-#include <cmath>
 #include <string_view>
 
 #include "common/text.h"
-#include "platform/dos/dos_error.h"
 
 namespace editors {
 
@@ -32,35 +30,28 @@
 // is rebuilt as dd/mm/yyyy, so that the day, month and year stand where every reader of a
 // stored date looks for them. Anything else is left for the positional steps.
 void RebuildSeparatedDate(std::string& text) {
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  auto isSeparator = [](char c) { return c == '/' || c == '-' || c == '.'; };
+  const std::string t = common::TrimBlanks(text);
   std::size_t first = t.find_first_of("/-.");
   if (first == std::string_view::npos) return;
   std::size_t second = t.find_first_of("/-.", first + 1);
   if (second == std::string_view::npos) return;
-  std::string_view day = t.substr(0, first);
-  std::string_view month = t.substr(first + 1, second - first - 1);
-  std::string_view year = t.substr(second + 1);
-  if (!isSeparator(t[first]) || !isSeparator(t[second])) return;
+  std::string day = t.substr(0, first);
+  std::string month = t.substr(first + 1, second - first - 1);
+  std::string year = t.substr(second + 1);
   if (!AllDigits(day) || day.size() > 2 || !AllDigits(month) || month.size() > 2) return;
   if (!AllDigits(year) || year.size() != 4) return;
-  if (day.size() == 2 && month.size() == 2 && t[first] == '/' && t[second] == '/' &&
-      t.size() == text.size())
-    return;  // already dd/mm/yyyy as typed
-  text = (day.size() == 1 ? "0" : "") + std::string(day) + "/" + (month.size() == 1 ? "0" : "") +
-         std::string(month) + "/" + std::string(year);
+  if (day.size() == 1) day = "0" + day;
+  if (month.size() == 1) month = "0" + month;
+  text = day + "/" + month + "/" + year;
 }
 
-// A piece's value as a whole number; a value no 16-bit number holds is no day or month.
-long WholeValue(const std::string& piece) {
-  double v = common::NumberValue(piece);
-  if (!std::isfinite(v) || v > 32767.0 || v < -32768.0) return -1;
-  try {
-    return common::ToWhole16(v);
-  } catch (const dos::DosError&) {
-    return -1;
+// The days of a month, 0 for a month that does not exist. Every fourth year is a leap year.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
+    default: return 0;
   }
 }
 
@@ -78,24 +69,19 @@
   if (BlankOrMissing(text, 8)) text = "0" + text.substr(0, 8);
   // A date typed as ddmmyyyy gets its separators.
   if (BlankOrMissing(text, 9)) {
-    text = text.substr(0, 2) + "/" + (text.size() > 2 ? text.substr(2) : std::string());
-    text = text.substr(0, 5) + "/" + Piece(text, 6, 4);
+    text = Piece(text, 1, 2) + "/" + Piece(text, 3, 2) + "/" + Piece(text, 5, 4);
   }
-  long month = WholeValue(Piece(text, 4, 2));
-  double yearValue = common::NumberValue(Piece(text, 7, 4));
-  long day = WholeValue(Piece(text, 1, 2));
-  int daysInMonth = 0;
-  switch (month) {
-    case 2: daysInMonth = std::fmod(yearValue, 4.0) == 0.0 ? 29 : 28; break;
-    case 4: case 6: case 9: case 11: daysInMonth = 30; break;
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: daysInMonth = 31; break;
-    default: break;
+  // Every reader of a stored date takes day, month and year by position, so a text that is
+  // not dd/mm/yyyy in its first 10 characters ("12/3/1995x") is no date. Past this test the
+  // three pieces hold digits only.
+  if (!IsDayMonthYear(text)) {
+    text.clear();
+    return;
   }
-  if (daysInMonth == 0 || day < 1 || day > daysInMonth) text.clear();
-  // Every reader of a stored date takes day, month and year by position, so a text that
-  // passed the day test but is not dd/mm/yyyy in its first 10 characters ("12/3/1995x")
-  // is no date either.
-  if (!text.empty() && !IsDayMonthYear(text)) text.clear();
+  int day = std::stoi(Piece(text, 1, 2));
+  int month = std::stoi(Piece(text, 4, 2));
+  int year = std::stoi(Piece(text, 7, 4));
+  if (day < 1 || day > DaysInMonth(month, year)) text.clear();
 }
 
 }  // namespace editors
